The tests for `Layout` and `encode_record` spell the same things out several times. The check that a key lies inside a database's range is written twice. The two key lists beside it have drifted apart: keys under foreign prefixes are tried for only four kinds, so expiry index entries and commit markers are left out. The parsed expiry and queue entries are unpacked by two matching blocks, and the record test repeats its eight value bytes. Please remove this repetition, keep what is checked today, and hold foreign prefixes to the full set of kinds.

The clearest problem is in `ADatabaseLiesInsideItsRangeAndNoOtherPrefixReachesIt`. Its first loop builds keys under other prefixes and expects none of them in the range of `app`. Its second loop builds keys under `app` and expects all of them in that range. Both loops write `key >= app.begin() && key < app.end()` by hand, and both carry their own list of keys. The first list has `meta`, `data`, `queued` and `running`, while the second also has `expiry` and `marker`. `Layout` documents six kinds of key, so the negative half of the test misses two of them.

I could simply add the two missing calls to the first list. That closes the gap today, but it leaves two lists that must be kept equal by hand, which is how they came to differ. A single function that returns one key of each kind for a given `Layout`, instant and id serves both loops, and a kind added later needs one new entry. The range condition becomes a second small function beside it. It takes the layout and the key, so `begin()` and `end()` always come from the same object.

The arguments keep the meaning of each loop. The foreign loop passes instant 0 and the id `"k"`, so the data key is the same as now, and the queued and running ids change from `"i"` to `"k"`, which has no bearing on the prefix. The second loop passes `INT64_MAX` and `"\xff"`, which are the values it already uses for its six keys. The prefix `"ap"` shows the effect. Today the test tries four of its keys, and each is below `app.begin()` because its third byte is 0x00 where `app` has `p`. With the shared list, the expiry key and the marker key for `"ap"` are tried as well, and they fall outside for the same reason. For `"app/x"` the fourth byte is `/`, which is above the 0x01 that ends the range of `app`, so all six keys lie past the end.

The second repetition is in the test that parses keys back. For the expiry entry it stores the key, parses it, asserts that there is a result, and compares `first` and `second`. It then does the same for the queued entry. `parse_expiry` and `parse_queued` both return an optional pair of an `int64_t` and a `std::string_view`, and an optional compares directly with a value of its own type. One `EXPECT_EQ` against the expected pair therefore covers all three checks. For the queued entry, a result holding 1234 and `"uuid"` passes in both forms. An empty result fails at `ASSERT_TRUE` today, and it fails in the comparison afterwards because an empty optional never equals a value.

Two details need care there. The parsed pair holds a view into the key it was parsed from, which is why the present code keeps `expiry_key` in a variable and says so in a comment. If the key is built inside the `EXPECT_EQ` argument, the temporary string lives until the comparison has finished, so the view stays valid. The `user_key` checks just above already rely on this. The other detail is that `ASSERT_TRUE` ends the test, whereas a failed `EXPECT_EQ` lets it go on. That is acceptable, since nothing afterwards dereferences the result.

I considered a helper that takes the parse function as an argument, but it would hide a one-line comparison behind a call and report failures at the helper's line. A local alias for the pair type is enough. `std::pair` is then named in this code, so I include `<utility>` directly.

In the record test, the value bytes `"\x2a\0\0\0\0\0\0\0"` with their length 8 appear once as input and once as expectation. The explicit length matters because the literal contains zero bytes, and two copies allow one to be changed without the other. A single `data` string used on both sides states the round trip plainly. The comparison with `r->data` is still over all eight bytes.

No production code changes, and each condition tested today is still tested. The only added coverage is the expiry and marker keys under foreign prefixes. These should pass, because every key starts with its own prefix followed by 0x00, whatever its kind.

@@ -4,10 +4,23 @@
 
 #include <algorithm>
 #include <climits>
+#include <utility>
 #include <vector>
 
 namespace kv::etcd {
 namespace {
+
+// One key of every kind under `layout`, made from `at_ms` and `id` where the
+// kind has an instant, and a key or an id.
+std::vector<std::string> keys_of_every_kind(const Layout& layout, int64_t at_ms, std::string_view id) {
+  return {layout.meta(),            layout.data(id),    layout.expiry(at_ms, id),
+          layout.queued(at_ms, id), layout.running(id), layout.marker(id)};
+}
+
+// Whether `key` is in the half-open range that holds the database of `layout`.
+bool lies_in(const Layout& layout, std::string_view key) {
+  return key >= layout.begin() && key < layout.end();
+}
 
 TEST(Time16, SortsLikeTheSignedInstantAndReadsBack) {
   const std::vector<int64_t> instants = {INT64_MIN, -86400000, -1, 0, 1, 1700000000000, INT64_MAX};
@@ -30,18 +43,11 @@
   EXPECT_EQ(layout.user_key(layout.meta()), std::nullopt);
   EXPECT_EQ(layout.user_key(layout.running("id")), std::nullopt);
 
-  const std::string expiry_key = layout.expiry(-5, key);
-  const auto expiry = layout.parse_expiry(expiry_key);  // views into expiry_key
-  ASSERT_TRUE(expiry);
-  EXPECT_EQ(expiry->first, -5);
-  EXPECT_EQ(expiry->second, std::string_view(key));
+  using Entry = std::pair<int64_t, std::string_view>;  // the instant, then the key or id
+  EXPECT_EQ(layout.parse_expiry(layout.expiry(-5, key)), Entry(-5, key));
   EXPECT_EQ(layout.parse_expiry(layout.data(key)), std::nullopt);
 
-  const std::string queued_key = layout.queued(1234, "uuid");
-  const auto queued = layout.parse_queued(queued_key);
-  ASSERT_TRUE(queued);
-  EXPECT_EQ(queued->first, 1234);
-  EXPECT_EQ(queued->second, "uuid");
+  EXPECT_EQ(layout.parse_queued(layout.queued(1234, "uuid")), Entry(1234, "uuid"));
   EXPECT_FALSE(layout.is_queued(layout.running("uuid")));
 }
 
@@ -57,25 +63,24 @@
   // "app/x" must not fall inside "app"'s range, nor "app" inside "ap"'s.
   const Layout app("app");
   for (const char* other : {"ap", "app/x", "app\x01", "apq", "appx"}) {
-    const Layout o(other);
-    for (const std::string& key : {o.meta(), o.data("k"), o.queued(0, "i"), o.running("i")}) {
-      EXPECT_FALSE(key >= app.begin() && key < app.end()) << other;
+    for (const std::string& key : keys_of_every_kind(Layout(other), 0, "k")) {
+      EXPECT_FALSE(lies_in(app, key)) << other;
     }
   }
-  for (const std::string& key : {app.meta(), app.data("\xff"), app.expiry(INT64_MAX, "\xff"),
-                                 app.queued(INT64_MAX, "\xff"), app.running("\xff"), app.marker("\xff")}) {
-    EXPECT_TRUE(key >= app.begin() && key < app.end());
+  for (const std::string& key : keys_of_every_kind(app, INT64_MAX, "\xff")) {
+    EXPECT_TRUE(lies_in(app, key));
   }
 }
 
 TEST(Record, RoundTripsAndRefusesWhatItDidNotWrite) {
-  const std::string bytes = encode_record(2, 0x0102030405060708, -1, std::string("\x2a\0\0\0\0\0\0\0", 8));
+  const std::string data("\x2a\0\0\0\0\0\0\0", 8);
+  const std::string bytes = encode_record(2, 0x0102030405060708, -1, data);
   const auto r = decode_record(bytes);
   ASSERT_TRUE(r);
   EXPECT_EQ(r->encoding, 2);
   EXPECT_EQ(r->version, 0x0102030405060708u);
   EXPECT_EQ(r->expire_ms, -1);
-  EXPECT_EQ(r->data, std::string_view("\x2a\0\0\0\0\0\0\0", 8));
+  EXPECT_EQ(r->data, data);
   EXPECT_EQ(decode_record(encode_record(3, 7, 1700000000000, ""))->expire_ms, 1700000000000);
 
   EXPECT_FALSE(decode_record(bytes.substr(0, 17)));
